Two programs that prepare the same data home at the same moment get in each other's way. Each deletes and fills the same ".new" files, so one can remove a database that the other is still making, or put a half-made one in place. For USER.GDB this is lasting, because that file is made once and then kept. The program that loses the race also reports that it cannot create a user database that already exists. Simultaneous starts on one home should take turns, and the later one should use what the first made. A start that waits too long should say who is in the way.

MakeDataHome makes every database beside its final name first. For a catalogue or template it uses the target name plus ".new", and for the user database it uses USER.GDB plus ".new". In both cases it removes whatever already has that name and then calls CreateDatabase. The removal is meant for leftovers of a run that was cut short, but nothing distinguishes such a leftover from a file that another process is filling at this moment. The name is fixed for each home, so two processes working on one home always collide on it.

Take programs A and B, both started on a home that has no USER.GDB. A finds no user database and starts filling USER.GDB.new. B also finds none, deletes A's file and starts filling its own under the same name. When A finishes, its QFile::rename acts on the path and not on the file A made, so B's half-filled database becomes USER.GDB and A logs "made". B's own rename then fails, because USER.GDB.new is gone and USER.GDB exists, and B returns false with "Cannot create" and the path. Every later start sees that USER.GDB exists and logs "kept", so the incomplete database stays.

The catalogue and templates use the same pattern of a fixed name, a removal and a fresh CreateDatabase, so they are exposed in the same way. They are at least rebuilt when they turn out unreadable, but a half-made file that still opens would probably pass for a good one. The user database is the worse case because it is deliberately never replaced.

I considered a name of its own for each process, such as the process number in place of the plain ".new". That would stop the two from deleting each other's file, but both would still do the whole work, and a killed run would leave a file that no later run recognises as its own to clean up. Keeping the fixed name and letting one process in at a time retains the existing cleanup and also spares the second process the making. Once it gets its turn, it finds the finished databases through the checks that MakeDataHome already does.

For the exclusion I use QLockFile from Qt Core, with a lock file inside the data folder itself. The program's own sys::SingleInstance looks tempting, but it is held per user and session in the runtime folder, and Acquire answers false at once instead of waiting. What has to be protected here is a folder, whoever opens it and from whichever session, so the lock belongs beside the databases. It can be taken only once the folder exists, so it comes directly after mkpath and before MakeFirebirdRoot. It is a local object in MakeDataHome, so each return path releases it.

With the lock in place, the example runs differently. B waits in tryLock while A fills USER.GDB.new, renames it and returns. B then gets the lock, goes through its checks from the beginning, sees that USER.GDB exists, logs "kept" and returns true. The order matters here: if B looked at the files first and locked afterwards, it would act on an answer that A has since made wrong.

The wait needs a limit, because a hung process must not hold up every other start without a word. I allow three minutes, and after that MakeDataHome fails with a message that names the folder and, where the lock file can be read, the program, process number and host that hold it. QLockFile recognises a lock whose process has died on the same machine, so a killed run does not block the next one. It cannot look up a process under another host name, so I also set a stale age of ten minutes. QLockFile's default stale age of 30 seconds is too short for me, since several engine starts on a busy machine could plausibly exceed it.

Not every failure to lock means that somebody else is at work. If the folder is not writable or the disk is full, tryLock fails with an error other than LockFailedError. A home whose databases are all in order should still start then, so I treat only LockFailedError as a reason to stop. In the other cases the function goes on without the lock, and if something has to be made there, that step most likely fails with its own message as before.

One piece of the old logic is wrong even with the lock. The comment above QFile::rename says that a user database that appeared meanwhile stays, yet the code then returns false with "Cannot create". Something that does not take the lock, such as a person copying a backup into place, can still produce this. The file is then present and left untouched, which is the same outcome as finding it at the start, so I report it as kept and return true. A rename that fails while USER.GDB is still absent remains an error with the same text.

A test should start two processes on one empty home, expect both to succeed, and check that the user database is complete and that no ".new" file and no lock file remain. A second test could kill a process halfway and expect the next run to finish without waiting for the limit. The names, the order of the steps and the log texts of a single run do not change, so I expect existing callers to notice only the possible wait and its message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 #include <iterator>
@@ -102,6 +103,28 @@
 
 bool readable(const QString& path) { return ibx::RunScript(path, readableCheck()); }
 
+// How long a start waits for another program that prepares the same data folder, and the age at
+// which a lock counts as left behind when its owner cannot be looked up (it was taken under
+// another host name). The lock of a process that died on this machine is recognised at once.
+constexpr int kPrepareWaitMs = 3 * 60 * 1000;
+constexpr int kPrepareStaleMs = 10 * 60 * 1000;
+
+// Waits until no other program prepares the data folder. Two at once would share the ".new"
+// files: one would delete the file the other is filling, or rename it into place half made.
+// False when the other still holds the lock after the wait. A folder that takes no lock file
+// (not writable, disk full) is no failure here: the databases already in it can still be used.
+bool lockDataFolder(QLockFile& lock, const QString& dataDir, QString* error) {
+  lock.setStaleLockTime(kPrepareStaleMs);
+  if (lock.tryLock(kPrepareWaitMs) || lock.error() != QLockFile::LockFailedError) return true;
+  QString text = QStringLiteral("%1 is still being prepared by another program").arg(dataDir);
+  qint64 pid = 0;
+  QString host, program;
+  if (lock.getLockInfo(&pid, &host, &program))
+    text += QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(pid), host);
+  fail(error, text);
+  return false;
+}
+
 }  // namespace
 
 QString ProgramVersion() { return QStringLiteral(QV_PROGRAM_VERSION); }
@@ -193,6 +216,10 @@
     fail(error, QStringLiteral("Cannot create %1").arg(dataDir));
     return false;
   }
+  // Held until this function returns, and taken before any look at the files: what another
+  // program made while this one waited is then found and used.
+  QLockFile lock(dataDir + QStringLiteral(".prepare.lock"));
+  if (!lockDataFolder(lock, dataDir, error)) return false;
   if (!ibx::MakeFirebirdRoot(rootDir, ibx::ProgramAliases(dataDir), error)) return false;
   ibx::UseFirebirdRoot(rootDir);
 
@@ -230,6 +257,8 @@
       }
       if (log) *log << QStringLiteral("damaged %1").arg(target);
     }
+    // A file of this name is left from a run that was cut short: the lock keeps out a program
+    // that is still filling one.
     const QString fresh = target + QStringLiteral(".new");
     QFile::remove(fresh);
     if (!CreateDatabase(kind, fresh, error)) return false;
@@ -248,16 +277,19 @@
 
   // The user database holds the users' work: made once, never replaced.
   const QString user = dataDir + FileName(DatabaseKind::User);
-  if (QFileInfo::exists(user)) {
+  const auto kept = [&] {
     if (log) *log << QStringLiteral("kept %1").arg(user);
     return true;
-  }
+  };
+  if (QFileInfo::exists(user)) return kept();
   const QString fresh = user + QStringLiteral(".new");
   QFile::remove(fresh);
   if (!CreateDatabase(DatabaseKind::User, fresh, error)) return false;
-  // QFile::rename refuses an existing target, so a user database that appeared meanwhile stays.
+  // QFile::rename refuses an existing target, so a user database that appeared meanwhile (put
+  // there by something that does not take the lock) stays, and is as good as one found before.
   if (!QFile::rename(fresh, user)) {
     QFile::remove(fresh);
+    if (QFileInfo::exists(user)) return kept();
     fail(error, QStringLiteral("Cannot create %1").arg(user));
     return false;
   }
